Glitch detection is weak around gaps in a track's times. A receiver losing the sky often gives bad last fixes, but those just before a gap are kept, because the long gap makes almost any detour look affordable. Worse, once a bad fix after a gap is marked, the search for bad runs stops there, so later glitches stay in the track and inflate its distance. Bad fixes of up to three points before a gap should be found too, unless the track resumes nearer to them, and the run search should cover the whole segment.

Two weaknesses meet at a gap in the times. find_ends looks for a head after each gap but looks for a tail only once, at the end of the segment. find_runs, which should catch everything else inside, walks forward only while the points are unmarked. A gap is where both matter, because a bad head marked there sits in the middle of the segment.

The second weakness is the more damaging one. The outer loop of find_runs has the condition i < n && !l.bad[i]. It skips marked points at the very start through the small while loop, and it rightly stops at a marked tail. However, a head marked after a gap in the middle also ends the loop, and nothing restarts it on the other side. Every run after that point goes unsearched, however obvious it is.

The first weakness comes from how find_runs sets its limit. The limit is DETOUR_RATIO times the pace times the time from a to b, and for a bad fix just before a gap, b lies on the far side. The whole gap then counts as time in which the track could have made the detour. That is reasonable for a run in general, but it hides exactly the fixes that a receiver gives as it loses the sky.

Take a track going straight at 10 m/s with one fix a second, so that point 19 is at 190 m. Point 20 should be at 200 m but lies 500 m to the side. The next fix, point 21, comes 120 seconds later, back on the line at 1400 m. The step into point 20 is about 500 m, the step out is 1300 m, and going straight from point 19 to point 21 is 1210 m. Keeping point 20 therefore adds about 590 m to the distance.

Today find_runs tries point 20 with a at 19 and b at 21, which are 121 seconds apart. The limit is DETOUR_RATIO times 1210 m, so even a ratio of one would put limit / 2 at 605 m, above the 500 m step into the point. Longer runs only raise the limit. find_tail never looks at the point, since it works only from l.bad.size(). Point 20 stays.

The jump test itself needs no change, because find_tail already describes this situation: a step that is a jump at the pace, preceded by a step that is not. I give it an end, so that it examines the points before end instead of always the last points of the segment. Loosening the limit in find_runs across gaps would be the other option, but it would weaken the rule that a real detour gets its time, and that rule is right when the bad points are not beside the gap.

A tail before a gap needs one condition that the end of the segment does not. Someone who has been standing still and sets off shortly before the gap also makes a jump at the local pace, and those points are good. What happens after the gap settles it: if the next good point is nearer to the last tail point than to the point before the jump, the track really went there. goes_on_from makes that comparison, and a tie keeps the points, since removing good fixes is the worse mistake.

In the example, point 21 is 1300 m from point 20 and 1210 m from point 19, so goes_on_from is false and point 20 is marked. If the track instead resumes at 1400 m along but still 500 m to the side, point 21 is 1200 m from point 20 and about 1309 m from point 19. The jump then belongs to the track and point 20 is kept. At the end of the segment there is no next point, so goes_on_from is false and find_tail uses the same conditions as today.

The order in find_ends matters. If the tail before a gap were searched as soon as the gap is found, its marks could make any_marked reject the tail at the end of a segment that finishes soon after the gap, and a glitch found today would be lost. So I collect the gaps, search all the heads, then the tail of the segment, and only then the tails before the gaps. This also means that a bad head after the gap is already marked when goes_on_from picks the next good point.

For find_runs I let the walk pass over marked points, using next_good to move from one unmarked point to the next. Searching each stretch between marks separately would also restart the loop, but a bad point right beside a marked one would then lack a neighbour to be compared with. Passing over marks keeps the question the same: is the way through the candidate points much longer than the way past them, measured between points that are still good?

The lengths need care because consecutive good points are no longer always neighbours. The present code handles that only for the step from a to i, and sums l.len[s] for the rest. A leg member in struct line returns len[a] for adjacent points and a geodesic otherwise, so each part of the way uses one rule. Where no marks lie in between, the terms are the same and are added in the same order, so the comparison is unchanged.

When a run is found, mark(l, i, b) covers everything from i up to b. Any points in between that were marked earlier are simply marked again, while found grows by k, the number of good points that make up the run, so nothing is counted twice. If every point were marked, next_good would return an index no smaller than n and the loop would not start.

The second defect shows on the same line with a different fault: a head is marked just after the gap, and much later a single fix lies 500 m to the side between two good ones. Today the loop ends at the marked head and that fix stays. With the new walk, its neighbours are 20 m and two seconds apart, the limit is the larger of TRIP_FIX_NOISE and DETOUR_RATIO times 20 m, and the way through exceeds the way past by about 980 m. It is marked.

Tests should pin down the bad fix before a gap, the same jump when the track resumes beside it, and a lone glitch well after a marked head. A segment ending two points after a gap, with bad fixes both before the gap and at the very end, would protect the search order. trip.cc adds the returned count to t->glitches, so affected tracks will report more glitches and probably a shorter distance. Tracks without gaps should give the numbers they give today, which existing expectations can confirm.

@@ -33,6 +33,11 @@
 	{
 		return pts[first + i];
 	}
+	/* The metres from point a straight to the later point b. */
+	double leg(size_t a, size_t b) const
+	{
+		return a + 1 == b ? len[a] : trip_geodesic(point(a), point(b));
+	}
 	/* Step s, from point s to s + 1, is far faster than pace. */
 	bool jump(size_t s, double pace_around) const
 	{
@@ -61,6 +66,25 @@
 		if (l.bad[i])
 			return true;
 	return false;
+}
+
+/* The first point from i on that is not marked; no point when none is. */
+size_t next_good(const struct line &l, size_t i)
+{
+	while (i < l.bad.size() && l.bad[i])
+		i++;
+	return i;
+}
+
+/* Whether the next good point after b is no farther from b than from a:
+ * the track went on from b, so a jump from a to b is its own.  False where
+ * no good point follows. */
+bool goes_on_from(const struct line &l, size_t a, size_t b)
+{
+	size_t next = next_good(l, b + 1);
+	return next < l.bad.size() &&
+	       trip_geodesic(l.point(b), l.point(next)) <=
+		   trip_geodesic(l.point(a), l.point(next));
 }
 
 /* The head of the points from lo: up to RUN_MOST points that the track
@@ -82,28 +106,33 @@
 	}
 }
 
-/* The tail: up to RUN_MOST points that the track jumps to at its end. */
-void find_tail(struct line &l)
+/* The tail of the points before end: up to RUN_MOST points that the track
+ * jumps to after running at its pace.  Where more points follow (after a
+ * gap), the tail is good when the track goes on from it. */
+void find_tail(struct line &l, size_t end)
+{
+	for (size_t k = RUN_MOST; k >= 1; k--) {
+		if (k + 2 > end || any_marked(l, end - k - 2, end))
+			continue;
+		size_t last = end - k - 1; /* the last before the jump */
+		double pace = l.pace[last - 1];
+		if (l.jump(last, pace) && !l.jump(last - 1, pace) &&
+		    (k == 1 || !in_step(l, last, end - 1, pace)) &&
+		    !goes_on_from(l, last, end - 1)) {
+			mark(l, last + 1, end);
+			return;
+		}
+	}
+}
+
+/* The head and tail of the segment, and a head after and a tail before
+ * every gap in its times, where a receiver that loses the sky (a tunnel)
+ * gives its worst fixes.  The tails before the gaps come last: they are
+ * held against the good points after the gaps. */
+void find_ends(struct line &l, bool timed)
 {
 	size_t n = l.bad.size();
-	for (size_t k = RUN_MOST; k >= 1; k--) {
-		if (k + 2 > n || any_marked(l, n - k - 2, n))
-			continue;
-		double pace = l.pace[n - k - 2];
-		if (l.jump(n - k - 1, pace) && !l.jump(n - k - 2, pace) &&
-		    (k == 1 || !in_step(l, n - k - 1, n - 1, pace))) {
-			mark(l, n - k, n);
-			return;
-		}
-	}
-}
-
-/* The head and tail of the segment, and a head after every gap in its
- * times, where a receiver that lost the sky (a tunnel) gives its worst
- * fixes. */
-void find_ends(struct line &l, bool timed)
-{
-	size_t n = l.bad.size();
+	std::vector<size_t> after; /* the first point after each gap */
 	find_head(l, 0);
 	if (timed && n > 1) {
 		std::vector<double> dt(n - 1);
@@ -112,48 +141,48 @@
 		std::vector<double> usual = trip_window_median(dt);
 		for (size_t s = 0; s + 1 < n; s++)
 			if (dt[s] > GAP_LEAST && dt[s] > GAP_RATIO * usual[s])
-				find_head(l, s + 1);
-	}
-	find_tail(l);
+				after.push_back(s + 1);
+	}
+	for (size_t lo : after)
+		find_head(l, lo);
+	find_tail(l, n);
+	for (size_t end : after)
+		find_tail(l, end);
 }
 
 /* Runs of one to RUN_MOST points inside that the track leaves and comes
- * back from, faster than its pace allows. */
+ * back from, faster than its pace allows.  Points marked before are passed
+ * over, as if the track did not have them. */
 size_t find_runs(struct line &l)
 {
-	size_t n = l.bad.size(), found = 0, a = 0;
-	while (a < n && l.bad[a])
-		a++;
-	for (size_t i = a + 1; i < n && !l.bad[i];) {
-		size_t k = 1;
+	size_t n = l.bad.size(), found = 0, a = next_good(l, 0);
+	for (size_t i = next_good(l, a + 1); i < n; i = next_good(l, i + 1)) {
+		double into = l.leg(a, i), way = into;
+		size_t k = 1, b = i;
 		for (; k <= RUN_MOST; k++) {
-			size_t b = i + k;
-			if (b >= n || l.bad[b]) {
+			size_t last = b;
+			b = next_good(l, last + 1);
+			if (b >= n) {
 				k = RUN_MOST + 1;
 				break;
 			}
-			double into = a + 1 == i ? l.len[a]
-						 : trip_geodesic(l.point(a),
-								 l.point(i));
-			double way = into;
-			for (size_t s = i; s < b; s++)
-				way += l.len[s];
+			double back = l.leg(last, b);
+			way += back;
 			double limit =
 			    std::max(TRIP_FIX_NOISE,
 				     DETOUR_RATIO * l.pace[i] * (l.at[b] - l.at[a]));
 			/* The track leaves for the run and comes back from
 			 * it: both ways are long, so no point of the run is
 			 * on the track. */
-			if (into > limit / 2 && l.len[b - 1] > limit / 2 &&
+			if (into > limit / 2 && back > limit / 2 &&
 			    way - trip_geodesic(l.point(a), l.point(b)) > limit)
 				break;
 		}
 		if (k <= RUN_MOST) {
-			mark(l, i, i + k);
+			mark(l, i, b);
 			found += k;
-			i += k;
 		} else {
-			a = i++;
+			a = i;
 		}
 	}
 	return found;
